The pause between like notices is fixed at 60 seconds in the code. Anyone who runs the program to try out like notices has to wait a full minute after each one, and a deployment that wants calmer or livelier notices has to be rebuilt. Let the environment variable `LIKE_NOTICE_PAUSE_SECONDS` set the pause in whole seconds, from 0 to 3600. When it is unset or empty, the pause stays at 60 seconds. A value that is not a number in that range should leave the pause at 60 seconds and say so in the debug log.

After a like notice, a detached task awaits `vemora::toolkit::delay` with `kNoticePause` on the object's clock and then sets `notifyAllowed` back to true. `kNoticePause` is a `constexpr` of 60 seconds, so the length is settled when the program is compiled. A test can move the injected clock by hand, but a person running the real program cannot, and neither can whoever deploys it.

The pause is a matter of taste and of environment: a minute suits ordinary use, a few seconds suit someone checking that notices arrive, and a busy deployment may prefer several minutes. None of these needs different logic, only a different duration handed to `delay`. So the need is for one value that can be supplied from outside, with today's value as the default.

A constructor parameter on `LikesApi` is the obvious alternative, since the clock already arrives that way. I decide against it because the screens create their own `LikesApi` objects, so each of them would have to learn the setting and pass it on, and the public interface would grow for something that no screen has an opinion about. An environment variable reaches all of these objects without touching a caller. Qt already provides `qEnvironmentVariable`, so no new library is involved.

I read the variable in a small helper, `noticePause()`, which the detached task calls at the moment its pause begins. Reading it once into a static would save a trivial lookup per notice, but it would also fix the value for the whole process, and a test could then exercise only one setting per run. A lookup that happens at most once per like notice costs nothing worth avoiding. A pause that is already running keeps the length it started with.

The input needs limits. A negative pause has no meaning, and a very large number of seconds, once converted to milliseconds, may not fit the timer behind the clock, so I accept 0 to 3600 inclusive. Zero is useful: notices reopen as soon as the event loop resumes the task. It does not remove the pause's starting condition, though. The pause still starts only after the push has been answered, so a second like that is saved while the push is waiting stays without a notice even at 0.

Some values show the difference. Today, whatever the environment holds, `delay` gets 60 seconds. With the helper, an unset or empty variable still gives 60 seconds and logs nothing. The value `5` gives 5 seconds, and `3600` gives an hour. The value `90s` does not parse as an integer and `7200` is above the limit, so both give 60 seconds, and each produces a debug line that quotes the rejected text and states the accepted range. Falling back to the default seems better than clamping `7200` to 3600, because a clamped value would look as if it had been honoured. The line is repeated whenever a pause starts with the bad value, which is at most once per like notice, so I see no need to remember that it was already logged.

The comments have to follow the behaviour. The opening comment says that notices reopen once `kNoticePause` has passed, and the comment above the constant describes it as the length of the pause. Both become true only of the default, so both need to mention the variable. The comment above the detached task describes when the pause starts and what happens during it, and that remains accurate.

A test should set the variable with `qputenv`, like one member, let the push be answered, and move the clock on by less than the chosen pause and then past it, checking that a further like gets no notice in the first case and gets one in the second. Further cases should cover the boundaries 0 and 3600, a negative number, 3601 and text that is not a number, with the rejected ones keeping 60 seconds and logging the line. Each such test should clear the variable afterwards, since the environment is shared by the whole process and a leftover value would alter the timing of other like tests.

@@ -2,9 +2,10 @@
  * Likes go through the shared relation helpers: the toggle either saves a like document or removes
  * the first one found, and the listing and bulk deletion read the made or received side of
  * kRelation. A saved like may also start one in-app notice and one push. After that, a detached
- * task reopens notices once kNoticePause has passed on the object's clock. Every lambda and
- * coroutine holds the Notices block by shared pointer, so the flag and the pause can outlive the
- * LikesApi that started them.
+ * task reopens notices once the notice pause has passed on the object's clock; the pause is
+ * kNoticePause unless the environment variable LIKE_NOTICE_PAUSE_SECONDS sets another. Every
+ * lambda and coroutine holds the Notices block by shared pointer, so the flag and the pause can
+ * outlive the LikesApi that started them.
  */
 #include "app/api/likes_api.h"
 
@@ -14,14 +15,40 @@
 #include "app/api/signed_in_member.h"
 #include "app/toolkit/core/async.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <chrono>
 
 using vemora::toolkit::unawaited;
 
 namespace {
 
-// After a like notice, no other like notice from the same object for this long.
+// After a like notice, no other like notice from the same object for this long, unless the
+// environment sets another pause.
 constexpr std::chrono::seconds kNoticePause(60);
+
+// The environment variable that sets the pause, in whole seconds from 0 to kLongestNoticePause.
+constexpr char kNoticePauseVariable[] = "LIKE_NOTICE_PAUSE_SECONDS";
+constexpr std::chrono::seconds kLongestNoticePause(3600);
+
+// The length of a pause that starts now. The variable is read at each call, so a new value holds
+// from the next pause on. A value that cannot be used is logged and leaves the pause at
+// kNoticePause.
+std::chrono::seconds noticePause() {
+    const QString text = qEnvironmentVariable(kNoticePauseVariable);
+    if (text.isEmpty())
+        return kNoticePause;
+    bool isNumber = false;
+    const std::chrono::seconds pause(text.toInt(&isNumber));
+    if (isNumber && pause >= std::chrono::seconds::zero() && pause <= kLongestNoticePause)
+        return pause;
+    OperationLog::line(
+        QStringLiteral("updateLikeUser() -> %1 ignored: \"%2\" is not a whole number from 0 to %3")
+            .arg(QString::fromLatin1(kNoticePauseVariable), text,
+                 QString::number(kLongestNoticePause.count())));
+    return kNoticePause;
+}
 
 } // namespace
 
@@ -61,7 +88,7 @@
     // The pause starts only after the push has been answered. Until it ends, every like from this
     // object is saved without a notice.
     unawaited([](std::shared_ptr<Notices> paused) -> QCoro::Task<> {
-        co_await vemora::toolkit::delay(kNoticePause, *paused->clock);
+        co_await vemora::toolkit::delay(noticePause(), *paused->clock);
         paused->notifyAllowed = true;
     }(notices));
 }
